When a web view is asked to show a local SVG file, its document size stays unknown and its snapshots wait, although the same SVG loaded as HTML or data is drawn. Local .svg files should work the same way, so hosts without an engine can preview them.

svgContent() looks at the latest load and returns nothing unless its kind is htmlString or data. A fileURL load records only a URL, so it is rejected at that check even when the URL points to an SVG file on disk. svgDocumentSize() therefore has no size to give, and a snapshot waits for finishSnapshot(), as the class documents for anything that is not SVG content. DownloadChatViewController shows files through loadFileURL, so an SVG opened there is probably affected.

I want svgContent() to obtain the text of such a file itself and then apply the same cut from "<svg" to "</svg>". The alternative is to fill the load's content when loadFileURL is called, but then the record in loads() would change for callers and the disk would be read even if no one asks for a size or snapshot. Reading on demand avoids both. The price is a fresh read per query, which also means that a file changed or deleted after the load is seen in its current state.

Because the query may run for any file, I accept only URLs with the file scheme and an svg extension in any letter case, so a large video or PDF is never read. The file size is checked before reading: a missing file, a directory or a file above SvgRenderer::maxDocumentBytes gives empty text. Empty text contains no "<svg", so the result is nothing, as it is today. Request loads still give nothing.

Take a file badge.svg that holds <?xml version="1.0"?><svg></svg>. Today svgContent() returns nullopt for it. With the new behaviour "<svg" is found at 21 and "</svg>" at 26, so the 11 characters <svg></svg> are returned. A load of notes.txt with the same text still returns nullopt. A test should write a small SVG with a stated width and height to a temporary file, load it and check svgDocumentSize() and a completed snapshot. It should also check that a missing .svg file leaves the snapshot pending.

@@ -9,6 +9,9 @@
 #include "platform/ui/screens/WebView.hpp"
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/dispatch/Queue.hpp"
 #include "platform/graphics/ImageContext.hpp"
@@ -23,6 +26,20 @@
 std::atomic<bool> headlessEngine{false};
 
 const std::string webViewErrorDomain = "WebViewErrorDomain";
+
+// The text of a local .svg file; empty for other URLs and for files that are unreadable or larger
+// than the renderer accepts.
+std::string svgFileText(const platform::URL& url) {
+  if (url.scheme() != "file" || !platform::net::equalsIgnoringCase(url.pathExtension(), "svg")) return {};
+  const std::filesystem::path path(url.path());
+  std::error_code failure;
+  const auto bytes = std::filesystem::file_size(path, failure);
+  if (failure || bytes > SvgRenderer::maxDocumentBytes) return {};
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) return {};
+  return text;
+}
 
 }  // namespace
 
@@ -140,17 +157,21 @@
   return true;
 }
 
-// Looks only at the latest load, and only at kinds that carry text; request and file loads record
-// just a URL. The cut runs from the first "<svg" through the last "</svg>", whose length is the 6.
+// Looks only at the latest load. HTML and data loads carry their text, the text of an SVG file is
+// read from disk at each call, and request loads have none.
+// The cut runs from the first "<svg" through the last "</svg>", whose length is the 6.
 // In "<p><svg></svg></p>" these are at 3 and 8, so 11 characters from 3 are kept.
 std::optional<std::string> WebView::svgContent() const {
   if (loads_.empty()) return std::nullopt;
   const WebViewLoad& last = loads_.back();
-  if (last.kind != WebViewLoad::Kind::htmlString && last.kind != WebViewLoad::Kind::data) return std::nullopt;
-  auto start = last.content.find("<svg");
-  auto end = last.content.rfind("</svg>");
+  if (last.kind == WebViewLoad::Kind::request) return std::nullopt;
+  const bool isFile = last.kind == WebViewLoad::Kind::fileURL;
+  const std::string fileText = isFile ? svgFileText(*last.url) : std::string();
+  const std::string& content = isFile ? fileText : last.content;
+  auto start = content.find("<svg");
+  auto end = content.rfind("</svg>");
   if (start == std::string::npos || end == std::string::npos || end < start) return std::nullopt;
-  return last.content.substr(start, end + 6 - start);
+  return content.substr(start, end + 6 - start);
 }
 
 std::optional<Size> WebView::svgDocumentSize() const {
